The score functions of TCrossValidator (Accuracy, F1Score, MatthewsCorr and the four rates) are generated by a function-like macro. They cannot be found by searching for their definitions, a breakpoint inside one is awkward, and the macro needs void casts to silence unused locals. The macro also repeats the "no result gives 0, aborted run gives −1" rule that RMSEP spells out for itself.

Please make these seven scores ordinary, readable member functions, and state that rule once for them and RMSEP. Callers must get the same values as today in every case, including column indices without a result and aborted runs.

Seven public members of TCrossValidator exist only as expansions of VEXA_CV_SCORE. A search for TCrossValidator::TPRate finds no definition, and a debugger sees each function as a single source line. The expression passed to the macro also relies on the names tp, fp, tn and fn, which are declared inside the macro body, so a line such as VEXA_CV_SCORE(TPRate, Rate(tp, fn, 0.0)) only makes sense after reading the macro.

The macro does two jobs. It applies a guard, returning 0.0 when HasResult(ix) is false and −1.0 when FAborted is set, and it loads all four counts whether or not the score needs them. Because each rate uses only two of the counts, the macro casts all four to void to avoid warnings. RMSEP has the same guard written out by hand, with the same two tests in the same order, so the rule currently lives in two places that have to be kept in step.

I want the guard in one small function template, Guarded, in the file's unnamed namespace. It takes the two conditions as bool values and a callable that computes the score. HasResult is a private member, and a new private member function would have to be declared in the class, which means touching the header. Passing the conditions in avoids that: each member function evaluates HasResult(ix) and FAborted itself, where it has access, and the helper only knows the rule.

The score is passed as a callable and not as a finished value, because the present code never computes anything when the guard applies. That matters most for RMSEP, which would otherwise read FPress at an index without a result and divide by FNrRows before any run has set it to a useful value. With a lambda, the square root and the element access happen only after both conditions have been checked, exactly as now. The price is a slightly longer line per function, which I accept.

For the counts, the lambdas can call TPCnt, FPCnt, TNCnt and FNCnt. These return the stored element when HasResult(ix) is true, and the lambda only runs in that case, so they deliver what the macro's locals held. Each accessor repeats the cheap HasResult test, but in return every score names just the counts it uses, and the void casts have no reason to exist. The argument order of CFAccuracy, CFF1Score and CFMatthewsCorr stays tp, fp, tn, fn, which is the one thing I have to copy carefully, since swapping two int32_t arguments would compile without complaint.

Take a completed run whose column 1 has 3 true positives and 1 false negative. Today TPRate(1) expands to Rate(3, 1, 0.0) and gives 0.75; afterwards the lambda calls Rate(TPCnt(1), FNCnt(1), 0.0) with the same numbers and the same 0.75. If that column has no negative objects, FPRate(1) is Rate(0, 0, 1.0), which is 1.0 before and after, because the zero-divisor value is still passed per rate.

The guarded cases show why the rule cannot simply be dropped in favour of the counts. For an index without a result the counts read 0, so an unguarded FPRate would return 1.0 where it must return 0.0. After an aborted run the counters read −1, and an unguarded TPRate would give −1 / −2, that is 0.5, where callers expect −1. Both conditions therefore stay, and the missing result is tested first, so an index outside the columns still gives 0.0 even when the last run was aborted.

No signature changes, so existing callers need no adjustment. A test should pin FPRate and FNRate in particular, since their zero-divisor value of 1 differs from the 0 for a missing result: once for an index outside the columns, once after an aborted run, and once for a column with an empty class. A column with four different counts would also catch a swapped argument in the three CF scores wherever the swap changes the result.

@@ -92,6 +92,16 @@
       ++(Thresh[k] > Response[k] ? Col.tn : Col.fp);
     }
   }
+}
+
+/// The rule of all real-valued results: 0 without a result, −1 after an
+/// aborted run, else what Calc returns (called only then).
+template <class TCalc>
+double Guarded(bool HasResult, bool Aborted, TCalc&& Calc) {
+  if (!HasResult) {
+    return 0.0;
+  }
+  return Aborted ? -1.0 : Calc();
 }
 
 }  // namespace
@@ -284,34 +294,14 @@
 // ---------------------------------------------------------------- results
 
 double TCrossValidator::RMSEP(int32_t ix) const {
-  if (!HasResult(ix)) {
-    return 0.0;
-  }
-  if (FAborted) {
-    return -1.0;
-  }
-  return std::sqrt(FPress->Elem(ix) / static_cast<double>(FNrRows));
+  return Guarded(HasResult(ix), FAborted,
+                 [&] { return std::sqrt(FPress->Elem(ix) / static_cast<double>(FNrRows)); });
 }
 
 int32_t TCrossValidator::TPCnt(int32_t ix) const { return HasResult(ix) ? FTPCnt->Elem(ix) : 0; }
 int32_t TCrossValidator::TNCnt(int32_t ix) const { return HasResult(ix) ? FTNCnt->Elem(ix) : 0; }
 int32_t TCrossValidator::FPCnt(int32_t ix) const { return HasResult(ix) ? FFPCnt->Elem(ix) : 0; }
 int32_t TCrossValidator::FNCnt(int32_t ix) const { return HasResult(ix) ? FFNCnt->Elem(ix) : 0; }
-
-#define VEXA_CV_SCORE(Name, Expr)                                     \
-  double TCrossValidator::Name(int32_t ix) const {                    \
-    if (!HasResult(ix)) {                                             \
-      return 0.0;                                                     \
-    }                                                                 \
-    if (FAborted) {                                                   \
-      return -1.0;                                                    \
-    }                                                                 \
-    const int32_t tp = FTPCnt->Elem(ix), fp = FFPCnt->Elem(ix);       \
-    const int32_t tn = FTNCnt->Elem(ix), fn = FFNCnt->Elem(ix);       \
-    static_cast<void>(tp), static_cast<void>(fp);                     \
-    static_cast<void>(tn), static_cast<void>(fn);                     \
-    return Expr;                                                      \
-  }
 
 namespace {
 /// Num/(Num + Other) in doubles; Zero when the divisor is 0.
@@ -321,14 +311,27 @@
 }
 }  // namespace
 
-VEXA_CV_SCORE(Accuracy, CFAccuracy(tp, fp, tn, fn))
-VEXA_CV_SCORE(F1Score, CFF1Score(tp, fp, tn, fn))
-VEXA_CV_SCORE(MatthewsCorr, CFMatthewsCorr(tp, fp, tn, fn))
-VEXA_CV_SCORE(TPRate, Rate(tp, fn, 0.0))
-VEXA_CV_SCORE(TNRate, Rate(tn, fp, 0.0))
-VEXA_CV_SCORE(FPRate, Rate(fp, tn, 1.0))
-VEXA_CV_SCORE(FNRate, Rate(fn, tp, 1.0))
-
-#undef VEXA_CV_SCORE
+double TCrossValidator::Accuracy(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted, [&] { return CFAccuracy(TPCnt(ix), FPCnt(ix), TNCnt(ix), FNCnt(ix)); });
+}
+double TCrossValidator::F1Score(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted, [&] { return CFF1Score(TPCnt(ix), FPCnt(ix), TNCnt(ix), FNCnt(ix)); });
+}
+double TCrossValidator::MatthewsCorr(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted,
+                 [&] { return CFMatthewsCorr(TPCnt(ix), FPCnt(ix), TNCnt(ix), FNCnt(ix)); });
+}
+double TCrossValidator::TPRate(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted, [&] { return Rate(TPCnt(ix), FNCnt(ix), 0.0); });
+}
+double TCrossValidator::TNRate(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted, [&] { return Rate(TNCnt(ix), FPCnt(ix), 0.0); });
+}
+double TCrossValidator::FPRate(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted, [&] { return Rate(FPCnt(ix), TNCnt(ix), 1.0); });
+}
+double TCrossValidator::FNRate(int32_t ix) const {
+  return Guarded(HasResult(ix), FAborted, [&] { return Rate(FNCnt(ix), TPCnt(ix), 1.0); });
+}
 
 }  // namespace vexa
